On a server connection, `Lecteur::nombre` and `Lecteur::entier` give 0 for a text that begins with a number but holds something after it, such as "38 cm". On the files' engine the same field gives 38. `entier` also gives 0 on the server for a text like "12.7", where the files give 12. A total or key read from a text field can therefore depend on which engine the shop uses. Both accessors should read such texts on the server as SQLite does, using the number at the start and giving 0 when there is none.

The two numeric accessors each have two roads. Without `m_pg`, `nombre` returns `sqlite3_column_double` and `entier` returns `sqlite3_column_int64`. With `m_pg`, both go through the `QVariant` that `cellule` returns and rely on Qt's conversions. For a cell that already holds an integer or a real this is fine, and `entier` even takes care to cut a real toward zero because the files' engine does so. Nothing comparable exists for a cell that holds text.

The two conversions follow different rules for text. Qt's `toDouble` and `toLongLong` want the whole string to be a number and return 0 otherwise. SQLite skips leading white space, takes the longest prefix that reads as a number, ignores the rest, and returns 0 only when there is no such prefix. Neither road reports an error, so the difference shows up only as a wrong value.

Take a cell holding the text "38 cm". Under the present lines, `nombre` on the server calls `toDouble` on a string with trailing letters and returns 0, whereas `sqlite3_column_double` returns 38. With the new lines the prefix "38" is isolated first and the server returns 38 as well. A text with a decimal comma, "27,5", behaves the same way: it gives 0 today and 27 afterwards, because the comma ends the number for SQLite too.

`entier` has a second case. For the text "12.7", `toLongLong` refuses the decimal point and returns 0, although the branch beside it turns the real 12.7 into 12. SQLite's integer reading of that text stops at the point and gives 12, and so do the new lines. The integer reading must not go through a double: "1e3" is 1 when SQLite reads it as an integer and 1000 when it reads it as a real, and a long key would lose digits on the way. That is why `nombreEnTete` takes a flag that says whether a decimal part and an exponent belong to the number.

I considered `std::from_chars`, which already parses a prefix. It does not skip white space, it rejects a leading plus sign, and its floating-point form accepts "inf" and "nan", which SQLite reads as 0. Its floating-point overload is also missing from some standard libraries. A short scan that finds where the number ends, followed by Qt's own conversion of that slice, keeps the rules in one place and leaves the actual arithmetic to Qt. Casting in each query's SQL would be the other route, but it would put the burden on every caller, while this class exists to hide which engine answers.

The scan has a few edges to respect. A sign alone, a point alone or an empty text contains no digit and must give 0, so I count the digits seen before accepting anything. ".5" and "5." both count as numbers. An exponent belongs to the number only when at least one digit follows it, so "1e" reads as 1 and not as a failed conversion. A plus sign is skipped and a minus sign is kept in the slice. Only ASCII digits and ASCII white space count, which matches SQLite's byte-wise reading.

Whole numbers too large for 64 bits need a decision as well. `toLongLong` returns 0 when the value does not fit, whereas SQLite returns the nearest limit. So `entierEnTete` looks at the success flag and, when the digits do not fit, returns the smallest or largest `qint64` according to the sign. This is the only reason for including `<limits>`. An empty prefix is handled before that, because the conversion also reports failure for it and the answer there has to be 0.

The new path applies only to cells of type `QString` or `QByteArray`. `PgRows` can hold both, and SQLite applies the same prefix reading to a blob. `toByteArray` gives the UTF-8 bytes of a string and the bytes themselves otherwise, so one scan serves both. Integers, reals and nulls keep the conversions they have now, including the cut toward zero for a real in `entier`. A missing cell comes back as an invalid `QVariant`, which is not a text, and still gives 0.

Callers do notice the change on the server road, and that is its purpose. The season sums accumulate `nombre` and collect keys with `entier`, for example, so any text field they read would now contribute the same value on both engines. A text such as "inf", which Qt accepts as a real today, becomes 0 in `nombre`, again as on the files. The signatures stay as they are, and I add a sentence to the opening comment so that the rule is stated where the two roads are described.

A test should run the same literals through both engines and compare the accessors. Useful values are "38 cm", "27,5", "12.7", " +7", "-3x", ".5", "1e", "1e3", "abc", an empty text and "99999999999999999999". For that last one, `entier` should give 9223372036854775807. Plain integer, real and null columns belong in the same test, to pin down that they read as before.

@@ -4,7 +4,8 @@
  * prepared SQLite statement is stepped instead. ouvre picks the road from the database and reads
  * the first row; after that each accessor reads a column of the row in hand, and avance moves on.
  * The public fields ligne, ok and message hold the state after each step, and raison turns a
- * failure into a DataError.
+ * failure into a DataError. A text read as a number gives the number it begins with on both
+ * engines: SQLite does so by itself, and the server road follows the same rule here.
  */
 #include "data/Lecteur.h"
 
@@ -14,6 +15,67 @@
 #include "data/SqliteAccess.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+bool estTexte(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The number a text begins with, as SQLite finds it: white space and a plus sign are skipped and
+// whatever follows the number is ignored. Empty when the text begins with no number. The decimals
+// and the exponent belong to it only when a real is read.
+QByteArray nombreEnTete(const QByteArray& t, bool reel)
+{
+    const auto finChiffres = [&t](qsizetype i) {
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i;
+    };
+    qsizetype debut = 0;
+    while (debut < t.size() && (t[debut] == ' ' || (t[debut] >= '\t' && t[debut] <= '\r')))
+        ++debut;
+    const bool moins = debut < t.size() && t[debut] == '-';
+    if (moins || (debut < t.size() && t[debut] == '+'))
+        ++debut;
+    qsizetype fin = finChiffres(debut);
+    qsizetype chiffres = fin - debut;
+    if (reel && fin < t.size() && t[fin] == '.') {
+        const qsizetype decimales = fin + 1;
+        fin = finChiffres(decimales);
+        chiffres += fin - decimales;
+    }
+    if (chiffres == 0)
+        return {};
+    if (reel && fin < t.size() && (t[fin] == 'e' || t[fin] == 'E')) {
+        qsizetype exposant = fin + 1;
+        if (exposant < t.size() && (t[exposant] == '+' || t[exposant] == '-'))
+            ++exposant;
+        // An "e" with no digit after it is not an exponent.
+        if (finChiffres(exposant) > exposant)
+            fin = finChiffres(exposant);
+    }
+    const qsizetype de = moins ? debut - 1 : debut;
+    return t.sliced(de, fin - de);
+}
+
+// The whole number a text begins with; one beyond 64 bits gives the nearest limit, as in SQLite.
+qint64 entierEnTete(const QByteArray& t)
+{
+    const QByteArray n = nombreEnTete(t, false);
+    if (n.isEmpty())
+        return 0;
+    bool tient = false;
+    const qint64 lu = n.toLongLong(&tient);
+    if (tient)
+        return lu;
+    return n.startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
 
 Lecteur::Lecteur() = default;
 
@@ -108,16 +170,20 @@
 
 double Lecteur::nombre(int col) const
 {
-    if (m_pg)
-        return cellule(col).toDouble();
+    if (m_pg) {
+        const QVariant& v = cellule(col);
+        return estTexte(v) ? nombreEnTete(v.toByteArray(), true).toDouble() : v.toDouble();
+    }
     return sqlite3_column_double(m_st, col);
 }
 
 qint64 Lecteur::entier(int col) const
 {
     if (m_pg) {
+        const QVariant& v = cellule(col);
+        if (estTexte(v))
+            return entierEnTete(v.toByteArray());
         // A real cut toward zero, as the files' engine reads it as a whole number.
-        const QVariant& v = cellule(col);
         return v.typeId() == QMetaType::Double ? qint64(v.toDouble()) : v.toLongLong();
     }
     return sqlite3_column_int64(m_st, col);
